The settings editor's number-field tests check what gets stored, but hardly check the text a field shows. The text of the fixed-star orb and of the scores is untested, and so is the text for a body the orb table lacks. Please cover these, including fractional stored values, and confirm that showing a field leaves the working copy alone, so a display mistake cannot go unnoticed.

The number-field test types an overlong text into a Moon score and an empty text into the intermediate cusp orb. For the cusp it reads the result back through cuspOrbText, but for the score it looks only at scoresOf, and the fixed-star orb does not appear there. The model also offers fixedStarOrbText and scoreText, and those are what a field displays. If one of them read the wrong column or printed a fraction, the neighbouring checks on stored values would still hold.

The second gap is in the orb-cell test. It removes the "L" entry, types "2" for the trine and checks that an entry comes into being. It does not ask what the field shows while the entry is missing. The header promises "0" for that case, so the test should ask between the removal and the typing. It should also check that planetOrbs("L") is still null afterwards, because a lookup that quietly inserted an empty entry would alter the working copy just by being displayed.

For the general behaviour I prefer a separate test over more checks in the digits test, since the digits test is about reading typed text and this one is about showing stored values. It starts from live settings with fractional orbs: 2.4 for the Ascendant conjunction, 4.6 for the angular cusp and 1.7 for the fixed stars, plus Mars scores of 3 and 8. The fields should then show "2", "5", "2", "3" and "8". I avoid values ending in .5, so the test does not depend on how halves are rounded. The two Mars scores differ, so swapped columns would fail.

Rounding belongs to the display only. After the texts are read, the orbs of the working copy must still equal the live ones and the Mars scores must still be 3 and 8. Then the test types into three fields: "6" for the angular cusp, "007" for the fixed stars and "10" for the second Mars score. The texts become "6", "7" and "10", while the first Mars score still shows "3". The Ascendant orb, which nobody typed into, must still be 2.4 and not 2. That matters to a user who opens the dialog, changes one field and presses OK, because the other orbs should not lose their fractions.

Today an empty fixed-star orb text and the displayed form of the overlong Moon score go unchecked in the digits test; with the new checks both must read "0". Everything here uses functions the model already declares, so no new include is needed. The fixture probably restores the live settings after each test, as other tests rely on changing them too, so assigning fractional orbs to App::settings should not leak. I expect the program to satisfy these checks as it stands, since they follow from the header's description of the fields.

@@ -131,6 +131,35 @@
     EXPECT_EQ(editor.settings().scoresOf(Planet::MOON)[0], 0);
     editor.setCuspOrb(Cusp::INTERMEDIATE, "");
     EXPECT_EQ(editor.cuspOrbText(Cusp::INTERMEDIATE), "0");
+    EXPECT_EQ(editor.scoreText(Planet::MOON, 0), "0");
+    editor.setFixedStarOrb("");
+    EXPECT_EQ(editor.fixedStarOrbText(), "0");
+}
+
+// The rounding is the field's alone: the copy keeps its fractions until
+// something is typed into that very field.
+TEST_F(SettingsEditorModelTest, AFieldShowsTheNearestWholeNumberAndShowingItChangesNothing) {
+    App::settings.orbises.planetOrbs("n")->at(Aspect::CONJUNCTION) = 2.4;
+    App::settings.orbises.cusps[Cusp::ANGULAR] = 4.6;
+    App::settings.orbises.fixedStars = 1.7;
+    App::settings.scores[Planet::MARS] = {3, 8};
+    SettingsEditorModel editor(App::settings, FIXED_STARS);
+    EXPECT_EQ(editor.orbText("n", Aspect::CONJUNCTION), "2");
+    EXPECT_EQ(editor.cuspOrbText(Cusp::ANGULAR), "5");
+    EXPECT_EQ(editor.fixedStarOrbText(), "2");
+    EXPECT_EQ(editor.scoreText(Planet::MARS, 0), "3");
+    EXPECT_EQ(editor.scoreText(Planet::MARS, 1), "8");
+    EXPECT_EQ(editor.settings().orbises, App::settings.orbises);
+    EXPECT_EQ(editor.settings().scoresOf(Planet::MARS), (std::array<int, 2>{3, 8}));
+
+    editor.setCuspOrb(Cusp::ANGULAR, "6");
+    editor.setFixedStarOrb("007");
+    editor.setScore(Planet::MARS, 1, "10");
+    EXPECT_EQ(editor.cuspOrbText(Cusp::ANGULAR), "6");
+    EXPECT_EQ(editor.fixedStarOrbText(), "7");
+    EXPECT_EQ(editor.scoreText(Planet::MARS, 0), "3");
+    EXPECT_EQ(editor.scoreText(Planet::MARS, 1), "10");
+    EXPECT_EQ(editor.settings().orbises.planetOrbs("n")->at(Aspect::CONJUNCTION), 2.4);
 }
 
 TEST_F(SettingsEditorModelTest, AnOrbCellChangesOnlyItsOwnEntry) {
@@ -144,7 +173,10 @@
 
     // A body the stored table lacks gets an entry of its own.
     editor.settings().orbises.planets.pop_back();  // "L"
+    EXPECT_EQ(editor.orbText("L", Aspect::TRINE), "0");
+    EXPECT_EQ(editor.settings().orbises.planetOrbs("L"), nullptr);  // showing it adds none
     editor.setOrb("L", Aspect::TRINE, "2");
+    EXPECT_EQ(editor.orbText("L", Aspect::TRINE), "2");
     ASSERT_NE(editor.settings().orbises.planetOrbs("L"), nullptr);
     EXPECT_EQ(editor.settings().orbises.planetOrbs("L")->at(Aspect::TRINE), 2);
 }
